The integer tests never call ParseInt32Or, and they do not check what ReadInteger returns for settings at or just beyond the 32-bit limits, or for a number with blanks inside quotes. Please cover these cases, including a parsed zero that must not turn into the fallback. A mistake there would silently replace a configured number with a default, or the reverse.

The program has two ways to get a number with a default: IniFile::ReadInteger, which takes a section, a key and a fallback, and ParseInt32Or, which takes the text directly. The opening comment of the tests speaks of integer parsing through ParseInt32 only, and the loop that ends the ParseInt32 test compares the optional result with the expected one. Nothing there calls ParseInt32Or, so a wrong handling of its fallback would go unnoticed. The ReadInteger check for key "g" covers a missing key, which is a different situation from a key whose value is present but unusable.

For ReadInteger I want the limits to be seen through the settings file, because that is where a user types them. A value of 2147483647 must come back as INT32_MAX and -2147483648 as INT32_MIN, while 2147483648 and -2147483649 are one step outside and must give the fallback. I use a different non-zero fallback for each rejected value, so that neither a clamped nor a wrapped result can pass by accident.

Blanks deserve their own inputs, because two rules meet there. IniFile drops blanks around a value and then removes one pair of quotes, whereas ParseInt32 accepts leading blanks and rejects trailing ones. So the line bare=12 with a trailing blank gives 12, and a quoted 12 with a blank before it also gives 12. A quoted 12 with a blank after it keeps that blank, is not a number, and gives the fallback 5. This result may surprise a reader, so a comment next to the input explains it. I expect ReadInteger to hand the unquoted value straight to the parser, which is what its declaration promises by referring to ParseInt32.

For ParseInt32Or, the text "0" with fallback 7 must give 0. An implementation that treated zero as a failure would return 7, and this check would catch it. The texts "-5" and "$ff" show that a negative and a hexadecimal number also win over the fallback. For the rejected side I combine an empty text, a word, a trailing blank and an out-of-range number with several fallbacks. These include INT32_MIN and INT32_MAX, since the function should return whatever the caller passes. For example, "2147483648" with fallback -1 must give -1.

I could call ParseInt32Or inside the existing ParseInt32 loop, but a failure would then be reported under the wrong name, and one fixed fallback would say little about the others. Separate tests also fit the convention that each test holds one rule and checks it on several inputs. The settings cases likewise get their own test, placed before the one about missing and huge files. The opening comment should name ParseInt32Or too, so that its list of covered rules stays complete. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile's reading rules on texts built in memory and on files in a temporary folder. The
- * rules covered are section and key matching, integer parsing through ParseInt32, the read bound,
- * UTF-16 input and OpenError's errno values. Each test holds one rule and checks it on several
- * inputs.
+ * rules covered are section and key matching, integer parsing through ParseInt32 and
+ * ParseInt32Or, the read bound, UTF-16 input and OpenError's errno values. Each test holds one
+ * rule and checks it on several inputs.
  */
 #include "common/IniFile.h"
 
@@ -56,6 +56,28 @@
   EXPECT_EQ(ini.ReadInteger("Param", "e", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Param", "f", 0), -3);
   EXPECT_EQ(ini.ReadInteger("Param", "g", 9), 9);
+}
+
+TEST(IniFile, IntegersKeepToTheirRangeAndToTheBlanksInsideQuotes) {
+  // The blanks around a bare value are dropped, but those inside quotes stay in the value.
+  const IniFile ini = IniFile::Parse(
+      "[Param]\n"
+      "max=2147483647\n"
+      "min=-2147483648\n"
+      "over=2147483648\n"
+      "under=-2147483649\n"
+      "bare=12 \n"
+      "lead=\" 12\"\n"
+      "trail=\"12 \"\n");
+  EXPECT_EQ(ini.ReadInteger("Param", "max", 0), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("Param", "min", 0), INT32_MIN);
+  // One step outside the range gives the fallback, not a clamped or wrapped number.
+  EXPECT_EQ(ini.ReadInteger("Param", "over", 3), 3);
+  EXPECT_EQ(ini.ReadInteger("Param", "under", 4), 4);
+  EXPECT_EQ(ini.ReadInteger("Param", "bare", 0), 12);
+  // ParseInt32 accepts a leading blank and rejects a trailing one.
+  EXPECT_EQ(ini.ReadInteger("Param", "lead", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("Param", "trail", 5), 5);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndHugeFileIsReadUpToItsBound) {
@@ -132,5 +154,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
+TEST(ParseInt32Or, GivesTheFallbackOnlyForATextThatIsNotANumber) {
+  // Zero is a number like any other, so it wins over the fallback.
+  EXPECT_EQ(ParseInt32Or("0", 7), 0);
+  EXPECT_EQ(ParseInt32Or("-5", 7), -5);
+  EXPECT_EQ(ParseInt32Or("$ff", 7), 255);
+  for (const int32_t fallback : {0, -1, INT32_MIN, INT32_MAX}) {
+    for (const char* text : {"", "abc", "12 ", "2147483648"}) {
+      EXPECT_EQ(ParseInt32Or(text, fallback), fallback) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
